The two coach match tests spell out the same steps by hand: starting and admitting the coach, playing a cycle in which every client gets one field, repeating such cycles, and checking that a program ended with status 0. The copies hide what differs between the tests. A failed admission of the players also does not stop a test, which runs on into its long waits. Each of these steps should be written once and used by both tests, a failed start-up should end the test there, and a failed cycle in a repeated run should say which one it was. Checks and deadlines stay as they are.

Both tests open with the same pair of assertions: the coach process has started, and `admitCoach` has succeeded within 30 seconds. They differ only in the side and in the coach's options. Both then define an identical `fieldOf` lambda that ignores its client and returns `field`. `endGame` writes that lambda out a third time, and the cycle without number 11 writes it a fourth time around `withoutEleven`. None of the four ever looks at the client it is given, so the per-client function that `cycle` takes is pure ceremony here.

The cost is mostly one of reading. What matters in a line such as `team.match.cycle(0, fieldOf, {}, Seconds(60))` is the field and the deadline, while the time 0 and the empty referee texts are the same in all of these calls before the end of the game. In the formation test the interesting fact is that one cycle shows a field without number 11, yet that cycle takes two lines, most of them lambda syntax. I want the field to be the visible argument.

There is also a real weakness in `startPlayers`. It is a void function that ends in `ASSERT_TRUE` on the result of `admit`, and a fatal assertion in googletest returns only from the function that contains it. Neither test checks for a fatal failure after the call. So the test records the failure and simply carries on with the next statement.

A concrete case shows this. Suppose only ten of the eleven players send their init, so `admit` fails at its 60 second deadline. Under the present lines the first test goes on to `awaitTimers(Seconds(120))` and then to its cycles, with a team that is not complete. That costs time and can bury the cause under later failures. If `startPlayers` returns the `AssertionResult` of `admit` and the test asserts on it, the test ends at that line with the message from `admit`.

I considered keeping `startPlayers` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but each new call would have to remember the wrapper, and a coach helper would need the same treatment. The functions of `MatchServer` already report through `testing::AssertionResult`, so helpers of the same shape fit in naturally, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A shared fixture is the other obvious option, but one test is parameterised over the side and the other is a plain `TEST`, so free functions disturb less.

For the coach I add a `startCoach` that takes the team, the side and the options. It returns a failure with the runner's `startError` when the program did not start, and otherwise whatever `admitCoach` returns. The order and the 30 second deadline are kept. The first test passes no options, which matches the default of `MatchTeam::startCoach`, and the formation test still passes `-sf`, `-formation` and `default.xml`.

For cycles I add `playCycle`, which takes the field and the deadline, then a time that defaults to 0 and referee texts that default to none. The deadline has no default on purpose, because 60, 30 and 120 seconds all occur and each has its reason in the surrounding comments. `endGame` passes its own `time` and `{"time_over"}`, so it needs no lambda of its own. The lambda captures the field by reference, which is safe because it is only needed while `cycle` runs.

The three loops of 30 second cycles become calls of `playCycles` with a count. Take the run of three cycles before the receipt of the say, and let the second one time out. Today the assertion inside the loop shows the message of `cycle` but no loop index, so the reader cannot tell from the test's own line whether it was the first or the third. With the new helper the run stops at the same cycle, and the message begins with "cycle 2 of 3: " followed by the original text. When all three succeed, exactly three cycles at time 0 have been played, as before.

The end of the game has a smaller duplication: for each player and again for the coach, the code waits 10 seconds and tests `exited` together with `exitStatus == 0`. I put the wait and the test into `endsWell`, which returns the output of `describe()` on failure. A player that exits with status 1 fails the present check and prints its description, and it does the same afterwards. A program killed by a signal has `exited` false and is still rejected.

Once `endsWell` has waited, the stream checks can read `player->err()` and `team.coach->out()` directly. `ProcessRunner` returns those from the same stored result that `wait` hands back, so the search for `function(hearCoachMessage)` and for the coach's terminate line sees the same text. These remain separate `EXPECT` checks, so a bad exit status does not keep them from running. The loop likewise still visits every player after one has failed.

I leave two things alone. `endGame` stays void, because it uses only non-fatal expectations and is meant to collect everything that went wrong at the end. I also do not fold the `(ok say)` receipt into a helper, because the point at which it is sent is what the counts of says depend on, and it should stay readable in the test body.

No new test case is needed, since the two existing tests run through every helper, on both sides and with both sets of options. What has to hold is that each wait keeps its deadline and each assertion keeps its strength: start-up and cycles inside the tests remain fatal, and the closing cycle in `endGame` remains an expectation. The one intended difference in control flow is that a failed player admission now ends the test.

@@ -48,29 +48,55 @@
   return changes;
 }
 
+// Starts the coach and admits it on `side`.
+testing::AssertionResult startCoach(MatchTeam& team, char side, std::vector<std::string> const& options = {}) {
+  ProcessRunner const& coach = team.startCoach(options);
+  if (!coach.started()) return testing::AssertionFailure() << "coach not started: " << coach.result().startError;
+  return team.match.admitCoach(side, Seconds(30));
+}
+
 // The goalie first, then ten field players, all on `side`.
-void startPlayers(MatchTeam& team, char side, std::vector<std::string> const& options = {},
-                  std::string const& formation = "default.xml") {
+testing::AssertionResult startPlayers(MatchTeam& team, char side, std::vector<std::string> const& options = {},
+                                      std::string const& formation = "default.xml") {
   team.start(true, options, formation);
   for (int i = 0; i < 10; ++i) team.start(false, options, formation);
-  ASSERT_TRUE(team.match.admit(11, seatsInArrivalOrder(side), "before_kick_off", Seconds(60), true));
+  return team.match.admit(11, seatsInArrivalOrder(side), "before_kick_off", Seconds(60), true);
+}
+
+// One cycle at `time` in which every client is told the same field.
+testing::AssertionResult playCycle(MatchTeam& team, FieldState const& field, Seconds deadline, int time = 0,
+                                   std::vector<std::string> const& refereeTexts = {}) {
+  return team.match.cycle(time, [&field](MatchServer::Client const&) { return field; }, refereeTexts, deadline);
+}
+
+// `count` cycles at time 0 on the same field, up to the first that fails.
+testing::AssertionResult playCycles(MatchTeam& team, FieldState const& field, int count) {
+  for (int cycle = 1; cycle <= count; ++cycle) {
+    testing::AssertionResult const played = playCycle(team, field, Seconds(30));
+    if (!played) return testing::AssertionFailure() << "cycle " << cycle << " of " << count << ": " << played.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the program's end, which must be a normal one with status 0.
+testing::AssertionResult endsWell(ProcessRunner& program) {
+  ProcessResult const& result = program.wait(Seconds(10));
+  if (result.exited && result.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.describe();
 }
 
 // Ends the game and checks that every program ended well and no player
 // refused a message of its coach.
 void endGame(MatchTeam& team, FieldState field, int time) {
   field.playMode = "time_over";
-  EXPECT_TRUE(team.match.cycle(time, [&field](MatchServer::Client const&) { return field; }, {"time_over"},
-                               Seconds(30)));
+  EXPECT_TRUE(playCycle(team, field, Seconds(30), time, {"time_over"}));
   EXPECT_TRUE(team.match.awaitBye(Seconds(10)));
   for (std::unique_ptr<ProcessRunner>& player : team.players) {
-    ProcessResult const& result = player->wait(Seconds(10));
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.describe();
-    EXPECT_EQ(result.err.find("function(hearCoachMessage)"), std::string::npos) << result.err;
+    EXPECT_TRUE(endsWell(*player));
+    EXPECT_EQ(player->err().find("function(hearCoachMessage)"), std::string::npos) << player->err();
   }
-  ProcessResult const& coach = team.coach->wait(Seconds(10));
-  EXPECT_TRUE(coach.exited && coach.exitStatus == 0) << coach.describe();
-  EXPECT_NE(coach.out.find("<< Terminate Coach"), std::string::npos);
+  EXPECT_TRUE(endsWell(*team.coach));
+  EXPECT_NE(team.coach->out().find("<< Terminate Coach"), std::string::npos);
 }
 
 class CoachMatchTest : public testing::TestWithParam<char> {};
@@ -78,14 +104,12 @@
 TEST_P(CoachMatchTest, SituationMessageGivesThePlayersTheScriptedField) {
   char const side = GetParam();
   MatchTeam team;
-  ASSERT_TRUE(team.startCoach().started());
-  ASSERT_TRUE(team.match.admitCoach(side, Seconds(30)));
+  ASSERT_TRUE(startCoach(team, side));
   FieldState const field = scriptedField();
-  auto const fieldOf = [&field](MatchServer::Client const&) { return field; };
 
   // The coach's first cycle comes before the players: its first message and
   // the substitution, whose search may take until 7 s after the coach's start.
-  ASSERT_TRUE(team.match.cycle(0, fieldOf, {}, Seconds(60)));
+  ASSERT_TRUE(playCycle(team, field, Seconds(60)));
   std::map<int, int> const changes = typeChanges(team.match.coach().cycles[0]);
   ASSERT_EQ(changes.size(), 10u);
   for (auto const& [number, type] : changes) {
@@ -93,12 +117,12 @@
   }
   ASSERT_EQ(team.match.coach().says.size(), 1u);
 
-  startPlayers(team, side);
+  ASSERT_TRUE(startPlayers(team, side));
   ASSERT_TRUE(team.match.awaitTimers(Seconds(120)));
   // Until the server acknowledges one, a message every cycle, each relayed.
-  for (int cycle = 0; cycle < 3; ++cycle) ASSERT_TRUE(team.match.cycle(0, fieldOf, {}, Seconds(30)));
+  ASSERT_TRUE(playCycles(team, field, 3));
   team.match.sendToCoach("(ok say)");
-  for (int cycle = 0; cycle < 2; ++cycle) ASSERT_TRUE(team.match.cycle(0, fieldOf, {}, Seconds(30)));
+  ASSERT_TRUE(playCycles(team, field, 2));
   std::vector<std::string> const says = team.match.coach().says;
   ASSERT_EQ(says.size(), 4u);
   EXPECT_EQ(says.back().size(), 125u);
@@ -135,32 +159,29 @@
 // does not exist: they can only play on the coach's.
 TEST(CoachMatch, PlayersStartTheirCycleOnTheCoachsFormation) {
   MatchTeam team;
-  ASSERT_TRUE(team.startCoach({"-sf", "-formation", "default.xml"}).started());
-  ASSERT_TRUE(team.match.admitCoach('l', Seconds(30)));
+  ASSERT_TRUE(startCoach(team, 'l', {"-sf", "-formation", "default.xml"}));
   FieldState const field = scriptedField();
   FieldState withoutEleven = field;
   withoutEleven.players.erase(withoutEleven.players.begin() + 10);
-  auto const fieldOf = [&field](MatchServer::Client const&) { return field; };
 
   // The team names, and the substitution, before the players come.
-  ASSERT_TRUE(team.match.cycle(0, fieldOf, {}, Seconds(60)));
+  ASSERT_TRUE(playCycle(team, field, Seconds(60)));
   EXPECT_EQ(team.match.coach().cycles[0].front(), "(team_names)");
-  startPlayers(team, 'l', {"--waitForCoachFormation"}, "missing.xml");
+  ASSERT_TRUE(startPlayers(team, 'l', {"--waitForCoachFormation"}, "missing.xml"));
   // Own number 11 not seen: no formation message yet, and no player starts.
-  ASSERT_TRUE(team.match.cycle(0, [&withoutEleven](MatchServer::Client const&) { return withoutEleven; }, {},
-                               Seconds(30)));
+  ASSERT_TRUE(playCycle(team, withoutEleven, Seconds(30)));
   EXPECT_TRUE(team.match.coach().says.empty());
   team.server.drain();
   for (MatchServer::Client const& client : team.match.clients()) EXPECT_FALSE(client.synchSee) << client.number;
 
   // The players leave their start-up wait with the message and answer this
   // cycle's think only once their timers run.
-  ASSERT_TRUE(team.match.cycle(0, fieldOf, {}, Seconds(120)));
+  ASSERT_TRUE(playCycle(team, field, Seconds(120)));
   ASSERT_EQ(team.match.coach().says.size(), 1u);
   EXPECT_EQ(team.match.coach().says[0], "Y i54tfFUlwpM4?YvxsI");
   ASSERT_TRUE(team.match.awaitTimers(Seconds(120)));
   team.match.sendToCoach("(ok say)");
-  for (int cycle = 0; cycle < 3; ++cycle) ASSERT_TRUE(team.match.cycle(0, fieldOf, {}, Seconds(30)));
+  ASSERT_TRUE(playCycles(team, field, 3));
   EXPECT_EQ(team.match.coach().says.size(), 1u);
   endGame(team, field, 1);
   // The formation message and the substitution step each looked for number 11 once.
